An entrance should respect reduced motion for as long as it runs. Today the setting counts only when the entrance is created, so switching animations off midway leaves the widget growing and fading to the end. We want the widget at full size and opacity by the next frame, with nothing left painted around it from a larger frame.

The entrance should also clean up only after itself. Today it clears whatever graphics effect the widget has by then. With animations off, that is always another's effect, while the entrance object stays behind. Leave other effects in place and destroy the entrance object.

The constructor reads MotionSettings::animationsEnabled() once. If it returns false, the effect sets m_scale and m_opacity to 1.0 and never attaches itself. If it returns true, tick() runs from then on and looks only at elapsed time. MotionSettings can change at run time, from the desktop, the shell or a test, so a user who switches animations off while a sheet is opening still watches the rest of the movement.

Take fromScale 0.85, scaleMs 200 and fadeMs 100, with animations switched off 50 ms after the start. On a frame at 64 ms the present code computes s = 0.32 and f = 0.64, so the widget is still partly transparent and m_scale still follows the curve. It goes on until a frame at or after 200 ms. With the new code, that same frame at 64 ms sets both m_scale and m_opacity to 1.0, drops the ticker and queues the removal.

I read the setting inside tick() instead of connecting to animationsEnabledChanged. The ticker already runs on every frame of the entrance, so the switch takes effect at the next frame, and frameIntervalMs is 16. A connection would need its own path to the same ending, and it could fire after the ticker is gone, while the effect is only waiting to be removed. A single flag in tick(), true when time is up or animations are off, gives both endings the same code. Switching animations back on afterwards does not restart anything, because the ticker has been removed.

When that flag is true I assign 1.0 directly instead of evaluating the curve at its end. The class promises to scale to 1, and the exact value should not depend on how a curve rounds its last point. It also gives draw() a dependable test for the settled state. There it can call drawSource(), so the last frame before the removal is the widget's own painting and not a pixmap copy of it.

Ending in one step exposes a second weakness. boundingRectFor() derives its margin from the current m_scale, but tick() calls only update() and never tells the effect framework that the rectangle has changed. Qt asks for updateBoundingRect() in that case. While the scale moves in small steps, the constant 0.05 in grow probably hides the omission, but a jump from an overshoot back to 1.0 can exceed it.

Suppose a widget 200 wide is drawn at scale 1.2, which a fromScale above 1 or a steep curve can produce. Its picture is 240 wide, so it reaches 20 past each side. At scale 1.0 grow is 0.05, and the reported rectangle reaches only 10 past each side. A strip 10 wide on each side could therefore keep stale pixels. The collection sheet is not at risk: it starts at 0.85 with backOut(), whose highest control point is 1.275, so its scale cannot pass about 1.04 and the margin covers that.

So tick() keeps the previous scale and calls updateBoundingRect() whenever the old or the new scale is above 1.0. Those are the only cases in which grow can change, because it is clamped at zero below full size. Calling it on every frame would also be correct, but for a child widget the framework probably repaints more of the parent than update() does, and I do not want that cost during the ordinary growing phase. The margin formula itself is generous enough and stays.

The removal has a flaw of its own. Both endings queue a lambda that calls setGraphicsEffect(nullptr) on the target without checking which effect is attached. After a normal run, a caller can install a shadow between the last tick and the queued call, and the shadow is then deleted. With animations off it is worse: the entrance was never attached, so the call can only hit an effect that belongs to someone else. Meanwhile the entrance object remains a child of the target until the target dies.

Both endings need the same rule, so I put it in one file-local function, detachLater(), which takes the target and the effect. It holds the effect in a QPointer. If the effect is already gone when the call runs, for example because setGraphicsEffect() replaced and deleted it, nothing happens. If the target still carries this effect, setGraphicsEffect(nullptr) removes and deletes it. Otherwise the effect was never attached and is deleted directly.

The call stays queued for the reason the present comment gives: the object must not be destroyed inside its own method, and that holds for the constructor as well. The target is the context object of invokeMethod(), so Qt drops the call if the target is destroyed first, and the lambda can use the raw target pointer. A plain deleteLater() would do for the unattached case, but not for the attached one, where the widget should be told to let go of its effect. I prefer one rule to two.

One consequence deserves to be stated. With animations off, an effect that the widget had before the entrance was created now survives, whereas today it is cleared. With animations on, the constructor still replaces it through setGraphicsEffect(this). I think this is right, since an entrance that does not play has no reason to touch the widget. Code that keeps a pointer to an entrance created with animations off must not use it after the event loop has run, which is already the rule for one that has played to its end.

Tests can use the manual clock. One should start an entrance, advance partway, switch animations off, advance one frame and expect scale() and opacity() to be exactly 1.0, with tickerCount() back to its earlier value. Another should install a different effect after the last tick but before events are processed, and expect it to survive. A third should create an entrance with animations off on a widget that has a shadow, process events, and expect the shadow to be there and a QPointer to the entrance to be null.

@@ -2,7 +2,9 @@
  * Plays a widget's entrance by redrawing its pixels scaled and faded, leaving its layout alone.
  * The constructor attaches the effect and adds a ticker to the animation driver; tick() turns
  * elapsed time into a scale and an opacity and asks for a repaint, in which draw() applies both.
- * When both phases are over, the ticker is dropped and the effect is detached from the event loop.
+ * When both phases are over, or a frame finds that animations have been switched off, the widget
+ * is shown as it is, the ticker is dropped and the effect is detached from the event loop. Any
+ * other effect that the widget carries by then is left alone.
  */
 #include "app/library/entrance_effect.h"
 
@@ -14,6 +16,30 @@
 #include <QWidget>
 
 namespace navro::library {
+
+namespace {
+
+// Destroys `effect` from the event loop, since it asks for this inside its own methods. Only
+// this effect goes: one that was put on `target` by someone else stays. The call is dropped if
+// `target` dies first.
+void detachLater(QWidget *target, QGraphicsEffect *effect)
+{
+    QPointer<QGraphicsEffect> guard(effect);
+    QMetaObject::invokeMethod(
+        target,
+        [target, guard] {
+            if (!guard)
+                return;
+            // Clearing a widget's effect deletes it; one that was never attached is deleted here.
+            if (target->graphicsEffect() == guard.data())
+                target->setGraphicsEffect(nullptr);
+            else
+                delete guard.data();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The second control point lies above 1 (1.275), so the curve runs past full size before it
 // settles at (1, 1).
@@ -36,14 +62,8 @@
     if (!ui::MotionSettings::instance().animationsEnabled()) {
         m_scale = 1.0;
         m_opacity = 1.0;
-        QPointer<QWidget> guard(target);
-        QMetaObject::invokeMethod(
-            target,
-            [guard] {
-                if (guard)
-                    guard->setGraphicsEffect(nullptr);
-            },
-            Qt::QueuedConnection);
+        // Never attached, so there is nothing to play and only the object itself to clear away.
+        detachLater(target, this);
         return;
     }
     target->setGraphicsEffect(this);
@@ -60,31 +80,31 @@
     // of fading, 50 ms in gives s = 0.25 and f = 0.5.
     const double s = std::clamp(elapsed / std::max(1, m_scaleMs), 0.0, 1.0);
     const double f = std::clamp(elapsed / std::max(1, m_fadeMs), 0.0, 1.0);
-    m_scale = m_fromScale + (1.0 - m_fromScale) * m_curve.valueForProgress(s);
-    m_opacity = f;
+    // The setting may change during the entrance; once it is off, the widget jumps to its end.
+    const bool settled = !ui::MotionSettings::instance().animationsEnabled()
+        || (s >= 1.0 && f >= 1.0);
+    const double previousScale = m_scale;
+    m_scale = settled ? 1.0
+                      : m_fromScale + (1.0 - m_fromScale) * m_curve.valueForProgress(s);
+    m_opacity = settled ? 1.0 : f;
+    // Above full size the bounding rectangle follows the scale. Reporting the change also gets
+    // the area of a larger previous frame repainted.
+    if (previousScale > 1.0 || m_scale > 1.0)
+        updateBoundingRect();
     update();
-    if (s >= 1.0 && f >= 1.0) {
-        ui::AnimationDriver::instance().removeTicker(m_ticker);
-        m_ticker = 0;
-        if (auto *target = qobject_cast<QWidget *>(parent())) {
-            // Clearing a widget's effect deletes it, so this waits for the event loop instead of
-            // destroying the object inside its own method.
-            QPointer<QWidget> guard(target);
-            // The effect goes once the widget has its own look back.
-            QMetaObject::invokeMethod(
-                target,
-                [guard] {
-                    if (guard)
-                        guard->setGraphicsEffect(nullptr);
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    if (!settled)
+        return;
+    ui::AnimationDriver::instance().removeTicker(m_ticker);
+    m_ticker = 0;
+    // The effect goes once the widget has its own look back.
+    if (auto *target = qobject_cast<QWidget *>(parent()))
+        detachLater(target, this);
 }
 
 QRectF EntranceEffect::boundingRectFor(const QRectF &rect) const
 {
-    // Room for the curve's overshoot past full size.
+    // Room for the curve's overshoot past full size. It depends on m_scale, so tick() reports
+    // its changes with updateBoundingRect().
     const double grow = std::max(0.0, m_scale - 1.0) + 0.05;
     // At scale 1.1, grow is 0.15, so a widget 200 wide gets 30 more on each side.
     return rect.adjusted(
@@ -93,6 +113,11 @@
 
 void EntranceEffect::draw(QPainter *painter)
 {
+    // Settled and waiting to be detached: the widget paints itself, without a detour by pixmap.
+    if (m_scale == 1.0 && m_opacity == 1.0) {
+        drawSource(painter);
+        return;
+    }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
     const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
